The tests of the ATM bit error rate test leave parts of a running test's traffic with atm_bert loosely checked. Only one insertion is sent before the first report, and the one report there has counters with zero upper bytes, so a lost or swapped byte could go unnoticed. The unanswered stop case does not check that atm_bert was asked to stop, or that the result waits for the watchdog. Please cover successive insertions, insertions after a report, reports with every counter byte in use, and both points of the unanswered stop. The program's behaviour stays as it is.

This test plays atm_bert through its queue, so what it sends and reads there is all that guards the relay in test_ctrl. In the running test, a single insertion with the value 3 is sent and compared, and then one report goes out through from_bert. That proves the path exists, but it says little about a second insertion or about counters with large values.

The report's bytes show the weak spot. After the leading 1 come 0x01, 0x02, 0x03, 0x04, then 0, 0, 0, 5, then 0x01, 0x02 and finally 0, 1. Bodies are big-endian between the Linux processes and little-endian towards the controller, so these are two 32-bit and two 16-bit counters that get reversed. The second counter is 5, and in little-endian order it is 5, 0, 0, 0. A relay that kept only the low byte of that counter would give the same four bytes, and so would one that swapped its two middle bytes. The last counter, with the value 1, hides a lost high byte in the same way.

I want reports that leave no such room. One has a different value in every counter byte: 0x11223344, 0x55667788, 0x99AA and 0xBBCC. The controller must then get 0x44, 0x33, 0x22, 0x11, then 0x88, 0x77, 0x66, 0x55, then 0xAA, 0x99 and 0xCC, 0xBB. With the present value 5, a relay that drops the upper bytes still passes. With 0x55667788 it would produce 0x88, 0, 0, 0 and fail. The second report has 0xFF in all twelve counter bytes. It says nothing about order, but it catches a counter that is clamped or treated as signed on the way.

I could change the values of the existing report instead, but I prefer to leave that check alone and add to it. The refused starts are already a table of named rows run through INSTANTIATE_TEST_SUITE_P with kit::RowName, so a second table in the same form fits, and a failure names its row. I write the expected bodies out as literal bytes. Computing them with the put_le32 and get_be32 helpers would probably repeat the very conversion that the relay makes, and a shared mistake would then stay hidden.

For insertions I add expect_insertions to the fixture. It sends one message per value and only then reads them back from the bert queue, comparing type and body each time. Sending all of them first matters, because reading after each send would never have two insertions waiting together. The running test calls it with 1 and 2 after the existing insertion of 3. The report cases call it with 3 once the report has arrived, which shows that a report does not end the relaying. I keep to small non-zero values, since I would still have to check whether test_ctrl puts a limit on this byte.

The unanswered stop case has a different gap. It sends MSG_TEST_STOP, takes the TIMER_KIND_KILL request, lets it expire and expects the result 1, 6, 1, 0, 0, 0. If test_ctrl started the watchdog without telling atm_bert anything, this case would still pass. If it sent the result at once and not on expiry, the case would pass too, because the result would simply be waiting in the drv queue. I therefore wait for MSG_ATM_BERT_STOP on the bert queue, and I require drv to be quiet for 200 ms before the timer expires.

The order of these checks is deliberate. The quiet check has to come before slot0.expire, since afterwards a result is exactly what should arrive. The stop is read with wait_for, which gives up after its default time, so a missing stop fails the test and cannot hang it.

Nothing outside the tests has to change, and every present check stays. The cost is two more task starts, one per report row, and the short quiet period. If ASSERT_TRUE fails inside expect_insertions, only the helper returns early. The failure is still recorded, and the other reads in the report cases are already done by then.

@@ -23,6 +23,19 @@
 class AtmBertTest : public tc::TestCtrlTask {
 protected:
     void from_bert(uint16_t type, const Bytes& body) { kit::send_to_slot(TEST_CTRL, type, body, 2, 1, 2); }
+    // Insertions into the running test, one message per value, all sent
+    // before the first is read: atm_bert gets each as sent, in that order.
+    void expect_insertions(const Bytes& values)
+    {
+        for (uint8_t value : values)
+            send(MSG_ATM_BERT_INSERT_ERRORS, {value}, 1, 2);
+        for (uint8_t value : values) {
+            auto insert = bert.read();
+            ASSERT_TRUE(insert);
+            EXPECT_EQ(insert->type, MSG_ATM_BERT_INSERT_ERRORS);
+            EXPECT_EQ(insert->body, Bytes{value});
+        }
+    }
 
     kit::SlotQueue bert{ATM_BERT};
 };
@@ -44,6 +57,7 @@
     ASSERT_TRUE(insert);
     EXPECT_EQ(insert->type, MSG_ATM_BERT_INSERT_ERRORS);
     EXPECT_EQ(insert->body, Bytes{3});
+    expect_insertions({1, 2});
 
     from_bert(MSG_ATM_BERT_RESULT, {1, 0x01, 0x02, 0x03, 0x04, 0, 0, 0, 5, 0x01, 0x02, 0, 1});
     auto report = drv.read();
@@ -79,8 +93,10 @@
     send(MSG_TEST_START, bert_start(0, 48).bytes, 1, 2);
     ASSERT_TRUE(bert.wait_for(MSG_ATM_BERT_START));
     send(MSG_TEST_STOP, {}, 1, 2);
+    EXPECT_TRUE(bert.wait_for(MSG_ATM_BERT_STOP)) << "atm_bert is asked to stop";
     auto watchdog = timer_of_kind(TIMER_KIND_KILL);
     ASSERT_TRUE(watchdog);
+    EXPECT_TRUE(drv.quiet(200)) << "the result waits for the watchdog";
     slot0.expire(*watchdog);
     expect_result({1, 6, 1, 0, 0, 0});
 }
@@ -105,6 +121,37 @@
 
 INSTANTIATE_TEST_SUITE_P(TestCtrl, AtmBertRefused, testing::ValuesIn(refused_cases), kit::RowName());
 
+struct ReportCase : kit::NamedRow {
+    Bytes big_endian;    // from atm_bert
+    Bytes little_endian; // to the controller
+};
+
+const ReportCase report_cases[] = {
+    {"DistinctBytes",
+     {1, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC},
+     {1, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 0xAA, 0x99, 0xCC, 0xBB}},
+    {"LargestCounters",
+     {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}};
+
+class AtmBertReport : public AtmBertTest, public testing::WithParamInterface<ReportCase> {};
+
+// No byte of a counter is lost, and the test goes on after the report.
+TEST_P(AtmBertReport, ReachesTheControllerWhole)
+{
+    start();
+    send(MSG_TEST_START, bert_start(0, 48).bytes, 1, 2);
+    ASSERT_TRUE(bert.wait_for(MSG_ATM_BERT_START));
+    from_bert(MSG_ATM_BERT_RESULT, GetParam().big_endian);
+    auto report = drv.read();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->type, MSG_ATM_BERT_RESULT);
+    EXPECT_EQ(report->body, GetParam().little_endian);
+    expect_insertions({3});
+}
+
+INSTANTIATE_TEST_SUITE_P(TestCtrl, AtmBertReport, testing::ValuesIn(report_cases), kit::RowName());
+
 // An insertion without a running test is dropped.
 TEST_F(AtmBertTest, InsertionWithoutTestIsDropped)
 {
